Enter and Return click whichever button has the focus, with no way out for a button that should leave Enter to its own Keys handler or the dialog around it. Let a button declare `enterClicks: false` to receive Enter itself; Space must still click it.

The filter makes Enter behave as Space on any focused item whose `inherits("QQuickAbstractButton")` is true. Once `button` is true and the key is Enter, the check `!button || (!enter && !fresh)` does not return, and the filter builds a `Qt::Key_Space` event in place of the Enter. The focused button therefore never gets the Enter, and neither does anything around it. That suits most buttons, but a toggle in a form, for example, may want Enter to confirm the form while Space toggles it.

The choice belongs to the individual button, so I read a property from the focused item. `property("enterClicks")` works for a QML declaration and for `setProperty` alike, and it gives an invalid `QVariant` when nothing is declared. Only a valid value that converts to false declines, so buttons without the property keep their Enter click. The alternative of excluding every checkable button would change controls that nobody asked to change. I should still check that no existing button uses the name `enterClicks` for something else.

The property should be read only on a fresh press. If it were read on every key event, a button that went down for Enter and then set `enterClicks` to false would get a raw Enter release instead of the Space release it needs, and would stay down. For a declined press I set `held.spent`, which already marks a press that a button refused, and return false so the Enter goes on unchanged. The repeats and the release of that press then click nothing, even if the property becomes true meanwhile. The consequence is that while a button keeps the focus, it sees the fresh Enter press but not its repeats or release, which matches how refused presses are documented.

Take a focused button with `enterClicks: false`. Today a fresh Enter reaches it as `Qt::Key_Space`; with the new check it arrives as Enter. A fresh Space has `enter` false, so it skips the check and is still sent on as a Space. A test should pin down both cases, a button without the property, and a property that flips in either direction while Enter is held.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace ui_kit {
+
+namespace {
+
+// A button that declares `property bool enterClicks: false` leaves Enter to its Keys handlers and to the
+// items around it; Space still clicks it. Without the property Enter clicks, as on any button.
+bool declinesEnter(const QQuickItem* button) {
+    const auto clicks = button->property("enterClicks");
+    return clicks.isValid() && !clicks.toBool();
+}
+
+}  // namespace
 
 void EnterClicks::install() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -73,6 +84,12 @@
         return true;
     }
     if (!button || (!enter && !fresh)) return false;
+    if (enter && fresh && declinesEnter(focused)) {
+        // Goes on as the Enter it is. Asked at the fresh press alone, so that a button already down for
+        // Enter still gets its release; a press declined here is spent, whatever the property says later.
+        held.spent = true;
+        return false;
+    }
     // A fresh press is sent on here, Space as itself, so that the button's answer is seen.
     const std::unique_ptr<QKeyEvent> sent(enter ? new QKeyEvent(key->type(), Qt::Key_Space, Qt::NoModifier,
                                                                 QStringLiteral(" "), key->isAutoRepeat())
